The root search passes every argument and its function value around as two separate doubles. The bracketing loop, its result and Brent's loop each copy the two side by side, so a single forgotten or misordered assignment pairs a value with the wrong argument, and the search goes on without complaint. The NaN check is likewise a wrapper that has to be remembered at each evaluation. Please simplify this code so that an argument and its value travel together and a search cannot evaluate without the check. Roots, exceptions, message texts and the signatures of FindRoot and BrentRoot must stay as they are.

The two loops here work on points of f, but the code has no notion of a point. FindBracket keeps x0 with f0 and x1 with f1, Bracket is four doubles in the order a, fa, b, fb, and BrentRoot carries a, b and c beside fa, fb and fc. Whether a value belongs to its argument is a matter of naming and discipline alone.

The cost is highest in BrentRoot. When c holds the smaller residual, the exchange takes six assignments: three rotate the arguments and three repeat the rotation for the values. Restoring the bracket copies a into c and then fa into fc, and the end of each pass copies b into a and then fb into fa. If one of these value copies is lost, the code still compiles, and the interpolation runs on a residual that belongs to another argument.

Such a mistake is also hard to notice. Brent's method falls back on bisection when an interpolated step is not acceptable, so a mismatched pair might only slow the search in some cases, while in others it could spoil the sign test that keeps the bracket. I prefer to make the mismatch impossible to write rather than rely on a test to catch it.

The NaN check has a related weakness. Checked takes a value that has already been computed, so each evaluation has to be written as Checked(f(x), what). An evaluation added without the wrapper would let a NaN into the sign tests, which read it as non-negative, exactly as the comment above Checked warns. All three uses of Checked wrap a call of f, so the check belongs with the evaluation itself.

I therefore introduce a small struct, Point, with the members x and fx, and turn Checked into PointAt, which evaluates f at x, rejects a NaN and returns both numbers together. Bracket becomes two Points. Copying a point is then one assignment, and in both loops each new point comes from PointAt. The exception type and the message text in that function stay exactly as they are.

I considered a narrower remedy, namely a helper that swaps two argument and value pairs inside BrentRoot. It would shorten the exchange but leave the other paired copies and the four-double Bracket untouched, and its parameter list would be another place to mix up the order. A std::pair would group the numbers too, but first and second say less than x and fx in formulas that are already dense.

The signature of BrentRoot has to remain four separate doubles, because the rigid pavement code calls it directly with an argument, its value, the next argument and its value, and then takes the exponential of the result. The function therefore builds its Points from the parameters on entry. I rename the parameters a and b to xa and xb in the definition, so that a, b and c can stay the names of the points, as the comment on the best estimate and the contrapoint uses them. C++ does not require these names to match the declaration, and callers pass them by position.

In FindBracket, a bracketing run shows that the arithmetic does not move. Take f(x) = 2x - 3 with start 0, slope 2, step 1, the interval from 0 to 10 and a small positive tolerance. The present lines compute f0 = -3, clip the wanted step of 1.5 to 1, and get x1 = 1 with f1 = -1. The signs agree, the secant is 2, and the next step of 0.5 leads to 1.5 with the value 0. The result is { 1, -1, 1.5, 0 }. With Points, the same operations run in the same order and give a = { 1, -1 } and b = { 1.5, 0 }.

The exchange in BrentRoot deserves its own example. With the same f, let it start from 1 with value -1 and 4 with value 5. Today c starts as a copy of a, and since 1 is less than 5 in magnitude, the six assignments leave a and c at 4 with value 5 and b at 1 with value -1. The secant step then has p = 0.6 and q = 1.2, so d is 0.5 and the next argument is 1.5, where f is 0; the following pass returns 1.5. With Points, three assignments produce the same a, b and c, and hence the same step and the same root.

The early return in FindBracket needs care, because FindRoot recognises it by comparing the two arguments of the bracket. Point has no comparison operator, and I do not want one, since equality of the values is irrelevant to that decision. FindRoot therefore compares br.a.x with br.b.x. No other return can satisfy this test: the loop throws when the clamped argument equals the current one, so a bracket with a sign change always has two distinct arguments.

The sign tests keep their form, with zero counted as non-negative, and so do the tolerance comparisons with <=. In BrentRoot the test for a zero fa still comes first and returns the first argument, and a zero fb is still left to the tolerance test. The values that a caller hands to BrentRoot are not passed through the NaN check today, and they are not afterwards either; PointAt covers what the search evaluates itself.

The order and number of the calls of f are part of what I must preserve, since f is a std::function that may be costly or hold state. FindBracket evaluates once before the loop and at most once per pass, and BrentRoot evaluates once at the end of a pass. I keep those places. The last step of BrentRoot gets a local named step, so that the new argument is computed first and b is then replaced as a whole, where the present lines first move b and then fetch fb. If f throws in between, b is a local that nobody reads, so the difference cannot be observed.

A few comments have to follow the names. The worked example for the clipped step speaks of f0, which becomes p.fx, and its numbers remain valid: with slope 1.5, a value of 0.3 gives -0.2 and a value of 3 gives -2 before clipping. The comment on Bracket and the one in FindRoot describe the early return as a == b, which would no longer be an expression that compiles, so both speak of equal arguments instead.

Since nothing should change for callers, tests should pin the present results. Useful cases are the linear function above through both FindRoot and BrentRoot, a start already within the tolerance that comes back after a single evaluation, a zero fa that returns its own argument, and a function that yields NaN in each of the two loops, with the message checked. A curved function such as a cubic would additionally exercise the interpolation through three distinct points, where mixing up a.fx, b.fx and c.fx is the likeliest slip. Recording the arguments at which f is called would be the strictest check of all.

@@ -16,49 +16,54 @@
 // 100. A search that runs out throws a DomainError instead of looping on.
 constexpr int kMaxEvaluations = 100;
 
-// Two points and their values. a == b means the start already met the tolerance, and FindRoot then
-// returns it without Brent's method.
+// An argument of f and the value of f there, kept together so that a copy always moves both.
+struct Point
+{
+    double x, fx;
+};
+
+// Two points around the root. Equal arguments mean the start already met the tolerance, and
+// FindRoot then returns it without Brent's method.
 struct Bracket
 {
-    double a, fa, b, fb;
+    Point a, b;
 };
 
-// A NaN compares false with 0, so the sign tests would read it as non-negative and steer the
-// search silently; it becomes a DomainError naming the quantity instead.
-double Checked(double value, const char* what)
+// Evaluates f at x. A NaN compares false with 0, so the sign tests would read it as non-negative
+// and steer the search silently; it becomes a DomainError naming the quantity instead.
+Point PointAt(const std::function<double(double)>& f, double x, const char* what)
 {
-    if (std::isnan(value))
+    const double fx = f(x);
+    if (std::isnan(fx))
         throw DomainError(
             std::string("the search for ") + what + " met a value that is not a number");
-    return value;
+    return { x, fx };
 }
 
 Bracket FindBracket(const std::function<double(double)>& f, const RootSearch& s, const char* what)
 {
-    double x0 = std::clamp(s.start, s.lowest, s.highest);
-    double f0 = Checked(f(x0), what);
+    Point p = PointAt(f, std::clamp(s.start, s.lowest, s.highest), what);
     double slope = s.slope;
     for (int i = 0; i < kMaxEvaluations; ++i) {
-        if (std::fabs(f0) <= s.tolerance)
-            return { x0, f0, x0, f0 };
+        if (std::fabs(p.fx) <= s.tolerance)
+            return { p, p };
         // A Newton-like step on the current slope, limited to ±s.step. With slope 1.5 and step ln
-        // 2 ≈ 0.693, f0 = 0.3 gives -0.2, and f0 = 3 gives -2, clipped to -0.693.
-        const double step = std::clamp(-f0 / slope, -s.step, s.step);
-        const double x1 = std::clamp(x0 + step, s.lowest, s.highest);
+        // 2 ≈ 0.693, p.fx = 0.3 gives -0.2, and p.fx = 3 gives -2, clipped to -0.693.
+        const double step = std::clamp(-p.fx / slope, -s.step, s.step);
+        const double x = std::clamp(p.x + step, s.lowest, s.highest);
         // The clamp left x where it was because the step pushed past a bound that x already sits
         // on, so the root lies outside the interval.
-        if (x1 == x0)
+        if (x == p.x)
             throw DomainError(std::string("no ") + what + " lies in the range searched");
-        const double f1 = Checked(f(x1), what);
-        if ((f0 < 0) != (f1 < 0))
-            return { x0, f0, x1, f1 };
+        const Point next = PointAt(f, x, what);
+        if ((p.fx < 0) != (next.fx < 0))
+            return { p, next };
         // The secant slope when it agrees in sign with the guess, the guess otherwise.
-        const double secant = (f1 - f0) / (x1 - x0);
+        const double secant = (next.fx - p.fx) / (next.x - p.x);
         // A zero secant is rejected here too, which keeps the next step from dividing by zero.
         if (secant * s.slope > 0)
             slope = secant;
-        x0 = x1;
-        f0 = f1;
+        p = next;
     }
     throw DomainError(std::string("the search for ") + what + " did not converge");
 }
@@ -68,10 +73,10 @@
 double FindRoot(const std::function<double(double)>& f, const RootSearch& search, const char* what)
 {
     const Bracket br = FindBracket(f, search, what);
-    // Only the early return at the tolerance gives a == b.
-    if (br.a == br.b)
-        return br.a;
-    return BrentRoot(f, br.a, br.fa, br.b, br.fb, search.tolerance, what);
+    // Only the early return at the tolerance gives equal arguments.
+    if (br.a.x == br.b.x)
+        return br.a.x;
+    return BrentRoot(f, br.a.x, br.a.fx, br.b.x, br.b.fx, search.tolerance, what);
 }
 
 double GoldenMaximum(const std::function<double(double)>& f, double a, double b)
@@ -102,52 +107,50 @@
     return f1 < f2 ? x2 : x1;
 }
 
-double BrentRoot(const std::function<double(double)>& f, double a, double fa, double b, double fb,
+double BrentRoot(const std::function<double(double)>& f, double xa, double fa, double xb, double fb,
     double tolerance, const char* what)
 {
     // fb == 0 is caught later by the tolerance test.
     if (fa == 0)
-        return a;
+        return xa;
     // b is the best estimate, c the contrapoint (b and c bracket the root) and a the previous b.
-    double c = a, fc = fa;
-    double d = b - a, e = d;
+    Point a = { xa, fa };
+    Point b = { xb, fb };
+    Point c = a;
+    double d = b.x - a.x, e = d;
     for (int i = 0; i < kMaxEvaluations; ++i) {
         // When b and c share a sign, the previous point a restores the bracket and the step
         // history restarts at its width.
-        if ((fb < 0) == (fc < 0)) {
+        if ((b.fx < 0) == (c.fx < 0)) {
             c = a;
-            fc = fa;
-            d = e = b - a;
+            d = e = b.x - a.x;
         }
-        if (std::fabs(fc) < std::fabs(fb)) {
+        if (std::fabs(c.fx) < std::fabs(b.fx)) {
             a = b;
             b = c;
             c = a;
-            fa = fb;
-            fb = fc;
-            fc = fa;
         }
         // Resolution of x at b; a half-width m below it ends the search at the last bit of x.
-        const double tol = 2 * std::numeric_limits<double>::epsilon() * std::fabs(b);
-        const double m = (c - b) / 2;
-        if (std::fabs(m) <= tol || std::fabs(fb) <= tolerance)
-            return b;
+        const double tol = 2 * std::numeric_limits<double>::epsilon() * std::fabs(b.x);
+        const double m = (c.x - b.x) / 2;
+        if (std::fabs(m) <= tol || std::fabs(b.fx) <= tolerance)
+            return b.x;
         // Bisection when the step before was negligible or did not reduce |f|.
-        if (std::fabs(e) < tol || std::fabs(fa) <= std::fabs(fb)) {
+        if (std::fabs(e) < tol || std::fabs(a.fx) <= std::fabs(b.fx)) {
             d = e = m;
         } else {
             double p = 0;
             double q = 0;
-            const double s = fb / fa;
+            const double s = b.fx / a.fx;
             // With only two distinct points it takes a secant step; otherwise inverse quadratic
             // interpolation through a, b and c.
-            if (a == c) {
+            if (a.x == c.x) {
                 p = 2 * m * s;
                 q = 1 - s;
             } else {
-                const double qa = fa / fc;
-                const double r = fb / fc;
-                p = s * (2 * m * qa * (qa - r) - (b - a) * (r - 1));
+                const double qa = a.fx / c.fx;
+                const double r = b.fx / c.fx;
+                p = s * (2 * m * qa * (qa - r) - (b.x - a.x) * (r - 1));
                 q = (qa - 1) * (r - 1) * (s - 1);
             }
             if (p > 0)
@@ -164,10 +167,9 @@
             }
         }
         a = b;
-        fa = fb;
         // The step is at least tol, so b always moves.
-        b += std::fabs(d) > tol ? d : (m > 0 ? tol : -tol);
-        fb = Checked(f(b), what);
+        const double step = std::fabs(d) > tol ? d : (m > 0 ? tol : -tol);
+        b = PointAt(f, b.x + step, what);
     }
     throw DomainError(std::string("the search for ") + what + " did not converge");
 }
